The BMP reader should refuse a file that is not a picture without loading it first. `BmpRead` pulls the file into memory block by block, and the first bytes are not examined until that is done, so a wrongly named large file costs time and memory for an answer its start already gives. Header checking is also tangled into one long function with the colour table and pixel copying, where the colour rules are decided again for every pixel. Please make header checking a step of its own and simplify the pixel work. Pictures and result codes must stay the same.

`BmpReadBytes` does all its work in one body. It tests the signature, reads the header fields, loads the colour table, checks that the rows are present, creates the bitmap and then converts every pixel. Nothing outside that body can ask the simple question of whether the headers are acceptable, and the cost of that shows up in `BmpRead`.

The loop in `BmpRead` reads 65000 bytes at a time into `buffer` and appends each block to `bytes`. The only test I see inside the loop is the one on total size, against 2 to the power 32. The contents are not examined there, although the first test in `BmpReadBytes` needs just 18 bytes and the letters 'B' and 'M'.

Take a file of 200,000,000 bytes whose first two characters are "PK". Under the present lines the loop makes 3077 reads that return data and collects all of it before the signature can be tested. The answer is then `BMP_READ_BAD_FORMAT`. With the headers checked on the first block, the same file gives the same code after one read, and `bytes` is still empty at that point.

The remedy is to make the header part a function that both entry points can call. I name it `ReadHeader` and let it fill a small `BmpHeader` record with the sides, depth, colour count, resolutions, offset of the pixel data, and position and entry size of the palette. The existing checks stay where they stand and become the body of that function, so their order and codes do not move.

One alternative is to test only the two signature letters in `BmpRead`. That is shorter, but it puts a second copy of one rule in another place and still loads a large file whose depth or size the reader then refuses. Another is to decode rows straight from the file. That would leave `BmpReadBytes`, which the fuzz target and the tests call with bytes in memory, needing its own path or an abstraction over both sources. Calling one header function twice is much cheaper than either.

Checking a partial file is only safe if the answer matches the one for the whole file. The header step should look at no more than the first 54 bytes, and a block of 65000 bytes contains those whenever the file does. `std::fread` returns less than a full block only at the end of the file or on an error, so a file shorter than 54 bytes presents its real size to the check. I have to confirm that `RasterBmpColourCount` stays inside the 40-byte info header, which its declaration suggests: it takes the count field or derives the count from the depth.

Anything that depends on the full length must stay out of the header step. A palette that runs past the end and pixel rows that are missing both give `BMP_READ_SHORT`, and both tests compare against `size`. If they ran on the first block, a valid large picture would look truncated. They therefore remain in `BmpReadBytes`, in their present order: palette first, then rows, then the allocation that can give `BMP_READ_NO_MEMORY`.

The pixel loop is the other awkward part. For each pixel it asks whether the depth is 24, extracts an index for the lower depths, and then chooses between three endings: black or white for 1 bit, a table entry for an index below `colours`, and black for an index past the palette. The last two choices do not need to be made per pixel, because `table` has 256 entries and is already cleared to zero, and zero is black.

So I let the table carry the complete answer. For 1-bit files I set one of the first two entries to 255 in all three bytes and leave the other at zero. The condition is the present one: if the third byte of the first palette entry lies inside the file and equals 255, entry 0 is white, otherwise entry 1 is. That replaces `invert`, and every depth below 24 ends in the same three-byte copy from `table[index]`.

A 1-bit example shows that the order survives. Suppose the first palette entry begins with three bytes of 255 and a row starts with 0x80. At present `invert` is true, pixel 0 has index 1 and comes out black, and pixel 1 has index 0 and comes out white. With the table, entry 0 holds 255, 255, 255 and entry 1 holds zeros, so the two pixels come out black and white again.

A 4-bit example covers the short palette. With `colours` equal to 3 and a first byte of 0x25, the indices are 2 and 5. Today index 2 copies `table[2]`, while index 5 fails `index < colours` and is cleared. In the new form index 5 copies `table[5]`, which the palette loop never writes, so it is zero and the pixel is black. A 4-bit index cannot exceed 15 and an 8-bit one cannot exceed 255, so the lookup always stays inside the table.

The 24-bit case needs no table. Its source pixels are copied three bytes at a time in the order they have in the file, which is also the order of `RASTER_RGB` pixels, so a whole row can go in one `std::memcpy` of the width times 3. A picture of 1000 by 1000 pixels then takes 1000 copies of 3000 bytes instead of 1,000,000 copies of 3 bytes. The copy stops at the last pixel, so the padding of the destination row is still left alone, exactly as the pixel loop leaves it.

In `BmpRead` the check has to run once, on the first block, and `bytes.empty()` identifies that moment because each block that arrives is appended. A refusal there must close the file before returning. An empty file never enters the loop, so it has to reach the signature test through the bytes collected at the end, which I take to go to `BmpReadBytes` as they do for any other file. When the headers are good they are parsed a second time there, which is a handful of field reads and keeps `BmpReadBytes` complete for callers that hand it memory directly.

Tests should pin the results rather than the structure. I would cover a 1-bit picture with white first and one with black first, a 4-bit picture with an index past its three colours, and a 24-bit picture whose width leaves row padding. For `BmpRead`, a file longer than 65000 bytes with a wrong signature should give `BMP_READ_BAD_FORMAT`, and a valid picture longer than one block should give `BMP_READ_OK`, which guards against applying the length checks to the first block alone.

@@ -19,10 +19,20 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-}  // namespace
+// What the headers say, once ReadHeader has checked it.
+struct BmpHeader {
+  int width, height, bits;
+  uint32_t colours;  // palette entries in the file; 0 for 24 bits
+  uint32_t xres, yres;
+  uint32_t bitsOffset;
+  size_t paletteAt;
+  int entry;  // bytes per palette entry
+};
 
-int BmpReadBytes(const uint8_t* data, size_t size, RasterBitmap** out) {
-  *out = nullptr;
+// Reads and checks the headers.  Looks at the first 54 bytes at most, so the
+// start of a file gives the same answer as the whole; whether the palette
+// and the rows are all there is for the caller to check.
+int ReadHeader(const uint8_t* data, size_t size, BmpHeader* header) {
   if (size < 18 || data[0] != 'B' || data[1] != 'M') return BMP_READ_BAD_FORMAT;
   uint32_t bitsOffset = U32(data + 10);
   uint32_t headerSize = U32(data + 14);
@@ -62,17 +72,28 @@
     colours = 0;
   }
 
+  *header = {int(width), int(height), bits, colours, xres, yres, bitsOffset, 14 + size_t(headerSize), core ? 3 : 4};
+  return BMP_READ_OK;
+}
+
+}  // namespace
+
+int BmpReadBytes(const uint8_t* data, size_t size, RasterBitmap** out) {
+  *out = nullptr;
+  BmpHeader header;
+  int code = ReadHeader(data, size, &header);
+  if (code != BMP_READ_OK) return code;
+
+  // The colour of each index; an index past the file's palette stays black.
   uint8_t table[256][3] = {};
-  bool invert = false;
-  size_t paletteAt = 14 + size_t(headerSize);
-  int entry = core ? 3 : 4;
-  if (bits == 1) {
-    // White first: bit 0 reads white and bit 1 black.
-    if (paletteAt + 3 <= size) invert = data[paletteAt + 2] == 255;
-  } else if (bits <= 8) {
-    if (paletteAt + size_t(colours) * entry > size) return BMP_READ_SHORT;
-    for (uint32_t i = 0; i < colours; ++i) {
-      const uint8_t* p = data + paletteAt + size_t(i) * entry;
+  if (header.bits == 1) {
+    // White first: bit 0 reads white and bit 1 black.  Else the reverse.
+    bool whiteFirst = header.paletteAt + 3 <= size && data[header.paletteAt + 2] == 255;
+    std::memset(table[whiteFirst ? 0 : 1], 255, 3);
+  } else if (header.bits <= 8) {
+    if (header.paletteAt + size_t(header.colours) * header.entry > size) return BMP_READ_SHORT;
+    for (uint32_t i = 0; i < header.colours; ++i) {
+      const uint8_t* p = data + header.paletteAt + size_t(i) * header.entry;
       table[i][0] = p[0];
       table[i][1] = p[1];
       table[i][2] = p[2];
@@ -81,36 +102,28 @@
 
   // The rows must all be there before the bitmap is made, so that a small
   // file cannot ask for a huge allocation.
-  uint64_t rowBytes = ((uint64_t(width) * uint64_t(bits) + 31) / 32) * 4;
-  uint64_t need = rowBytes * uint64_t(height);
-  if (bitsOffset > size || need > size - bitsOffset) return BMP_READ_SHORT;
-  RasterBitmap* bitmap = RasterCreateBitmap(RASTER_RGB, int(width), int(height), xres * 1000u, yres * 1000u);
+  uint64_t rowBytes = ((uint64_t(header.width) * uint64_t(header.bits) + 31) / 32) * 4;
+  uint64_t need = rowBytes * uint64_t(header.height);
+  if (header.bitsOffset > size || need > size - header.bitsOffset) return BMP_READ_SHORT;
+  RasterBitmap* bitmap =
+      RasterCreateBitmap(RASTER_RGB, header.width, header.height, header.xres * 1000u, header.yres * 1000u);
   if (!bitmap) return BMP_READ_NO_MEMORY;
-  for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* src = data + bitsOffset + size_t(y) * size_t(rowBytes);
+  for (int y = 0; y < header.height; ++y) {
+    const uint8_t* src = data + header.bitsOffset + size_t(y) * size_t(rowBytes);
     uint8_t* dst = bitmap->bits + size_t(y) * bitmap->stride;
-    for (int64_t x = 0; x < width; ++x) {
-      uint8_t* p = dst + size_t(x) * 3;
-      if (bits == 24) {
-        std::memcpy(p, src + size_t(x) * 3, 3);
-        continue;
-      }
+    if (header.bits == 24) {
+      std::memcpy(dst, src, size_t(header.width) * 3);
+      continue;
+    }
+    for (int x = 0; x < header.width; ++x) {
       unsigned index;
-      if (bits == 8)
+      if (header.bits == 8)
         index = src[x];
-      else if (bits == 4)
+      else if (header.bits == 4)
         index = (src[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
       else
         index = (src[x / 8] >> (7 - (x & 7))) & 1;
-      if (bits == 1) {
-        bool white = invert ? index == 0 : index == 1;
-        std::memset(p, white ? 255 : 0, 3);
-      } else if (index < colours) {
-        std::memcpy(p, table[index], 3);
-      } else {
-        // An index past the file's palette reads as black.
-        std::memset(p, 0, 3);
-      }
+      std::memcpy(dst + size_t(x) * 3, table[index], 3);
     }
   }
   *out = bitmap;
@@ -126,6 +139,16 @@
   uint8_t buffer[65000];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    // The first block holds the headers, so a file that is not a picture
+    // is refused before the rest of it is read.
+    if (bytes.empty()) {
+      BmpHeader header;
+      int code = ReadHeader(buffer, n, &header);
+      if (code != BMP_READ_OK) {
+        std::fclose(f);
+        return code;
+      }
+    }
     // Nothing larger than the biggest picture the reader takes (32,767
     // squared at 24 bits, with headers) is kept.
     if (bytes.size() + n > (size_t(1) << 32)) {
